Reading a banner list file trusts the length that the file system reports when reading starts. A regular file that reports length 0 although it has content, as files under /proc do, comes back as empty text. A list that is appended to while we read it comes back cut at the old length, possibly in the middle of a line. We want the list read to the actual end of its data, whatever length is reported, so that no banners go missing silently. Lists whose reported length is right must read as they do today.

ReadBannerListBytes opens the file, asks std::filesystem::file_size for a length, resizes the string to that length and calls file.Read once for exactly that many bytes. The second resize then cuts the string to the bytes that arrived. This handles a file that turns out shorter than its reported length, but not one that turns out longer: whatever lies beyond the reported length is never requested, and the caller gets no sign that anything is missing.

Two situations lead there. Some file systems report length 0 for a regular file that does have content, and /proc on Linux is the common case. The other is timing: the length is taken after the open and before the read, and it is taken by path rather than from the open stream. If a writer appends in between, or another file takes over the path, the number no longer describes what the stream delivers. The bad outcome is quiet, because a shortened list looks like a valid one.

With a 46-byte file whose reported length is 0, the present code resizes the string to 0, reads 0 bytes and returns an empty string. With the new lines the first read asks for 65536 bytes, 46 arrive, and all 46 are returned. If the same file holds two lines of "1;a.bmp;b;2500;;Hallo;" and the length is taken when only 40 bytes are written, the present code returns 40 bytes and the second line ends at "1;a.bmp;b;2500;;H". That has six fields, and a banner needs seven, so the line is dropped. The new lines return all 46 bytes if the rest has been written by the time of the read.

The stream gives me a reliable end condition. FileStream::Read promises fewer bytes than requested only at the end of the data or when the source fails, so a short read is the signal to stop and a full read means there may be more. I put this loop into a helper, ReadToEnd, which appends pieces to the string until a read falls short. A failing source still looks like the end of the data, exactly as it does with the single read, and the interface offers nothing to tell the two apart.

I considered dropping file_size altogether and only reading in fixed pieces. I keep it because it still has two uses: it lets an ordinary large list arrive in one read, and it makes a file far too large for memory fail at the first allocation instead of after a long series of reads. The length therefore becomes an expectation that sizes the first request and no longer limits the result. Measuring the file again after the read would only move the race, and it would not help where the reported length is always 0.

The first request is one byte more than the expected length, or kReadPieceSize if that is larger. The extra byte matters: a file of 70000 bytes that reports 70000 is asked for 70001, the read falls short, and the loop ends without a second call. If the same file has meanwhile grown to 140000 bytes, the reads deliver 70001, 65536 and 4463 bytes, and the third one ends the loop. An empty file delivers 0 bytes and still gives an empty string.

The failure paths keep their meaning. The helper runs inside the existing try block, so std::bad_alloc and std::length_error from its resize calls still become std::nullopt, and the max_size check still comes before the cast to std::size_t. An error from file_size also still gives std::nullopt, so a path that vanishes right after the open is not read; I leave that alone. The comment above the function says that the length is taken once, which no longer describes how it is used, so it has to change too.

ReadBannerListFile gets its text from this function, so both the banner panel and the banner check command benefit without any change to their calls. A test should pin down a file larger than 65536 bytes, an empty file, and a file of exactly 65536 bytes, each compared byte for byte. On Linux, reading a /proc file such as /proc/version and expecting non-empty text covers the zero length directly. The append race is hard to reproduce reliably, but it goes through the same loop.

@@ -1,6 +1,7 @@
 #include "banner/bannerlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The least number of bytes asked for in one read; a list is usually far
+// smaller, so that one read takes it whole.
+constexpr std::size_t kReadPieceSize = 65536;
+
 int CountLineFeeds(std::string_view text)
 {
     int count = 0;
@@ -24,10 +29,29 @@
     return count;
 }
 
+// Reads the file from its current position to the end of its data, however
+// much that is. expectedLength only sizes the first read: one byte more is
+// asked for, so that a length that holds true is confirmed by that same read.
+std::string ReadToEnd(platform::PosixFileStream& file, std::size_t expectedLength)
+{
+    std::string text;
+    std::size_t piece = std::max(expectedLength + 1, kReadPieceSize);
+    for (;;) {
+        const std::size_t filled = text.size();
+        text.resize(filled + piece);
+        const std::size_t arrived = file.Read(text.data() + filled, piece);
+        text.resize(filled + arrived);
+        if (arrived < piece)  // only at the end of the data, or when the source fails
+            return text;
+        piece = kReadPieceSize;
+    }
+}
+
 }  // namespace
 
-// The length is taken once, as the file stands when it is opened; a file that
-// is no regular file (a device, a pipe) has none and is not read.
+// The length the file system reports is only an expectation: it can be 0 for a
+// file with content, or out of date by the time the file is read. A file that
+// is no regular file (a device, a pipe) is not read.
 std::optional<std::string> ReadBannerListBytes(const std::string& path)
 {
     platform::PosixFileStream file;
@@ -38,12 +62,9 @@
     if (error)
         return std::nullopt;
     try {
-        std::string text;
-        if (length > text.max_size())
+        if (length > std::string().max_size())
             return std::nullopt;
-        text.resize(static_cast<std::size_t>(length));
-        text.resize(file.Read(text.data(), text.size()));
-        return text;
+        return ReadToEnd(file, static_cast<std::size_t>(length));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
